The shuffle view swaps the screen's list without telling the page view how long the new list is. If the background scan changes the catalogue while shuffle is open, leaving shuffle shows the new catalogue under the old item count, so later tracks cannot be paged to, or rows are asked for past the end. The page view should hold the right count whenever shuffle opens or closes, and stay at the same place, clamped to the list. Opening favourites, searching and going back to the catalogue should still start at the first item, but load that page only once.

Two things have to agree on this screen: `currentList`, which holds the tracks, and the item count inside the page view, which decides how far paging goes. Opening favourites, `UpdateSearch` and `RestoreCatalogue` assign the list and then call `SetItemsCount` with its size. `ShuffledTrackList` does not. Both its `Enter` and its `Exit` assign `currentList` and then only call `LoadPage(pageView_.CurrItemIndex())`, so the page view keeps whatever count it had before.

That is harmless only while the shuffled copy and the catalogue have the same length. The catalogue is filled by a background scan and adopted between frames, so it can change while a view is open. The shuffle view deliberately ignores such changes: its `CatalogueChanged` is empty, and its copy is taken when the view is made. The length can therefore differ by the time the player leaves, and `Exit` is exactly where the fresh catalogue replaces the copy.

Take a shuffle opened when the scan has delivered 100 tracks, with the page starting at item 40, and a catalogue that has grown to 250 when shuffle is switched off. Today `Exit` puts 250 tracks into `currentList`, but the page view's count is still 100, so paging stops at the hundredth track. If the scan has already finished, there is probably no further catalogue change to correct the count. With the new code the count becomes 250 and the page still starts at item 40.

The opposite case is worse. A new scan replaces the catalogue as it fills, so the catalogue can be shorter than the shuffled copy for a while. Suppose the copy has 300 tracks, the page starts at item 200 and the catalogue now has 120. `LoadPage(200)` is accepted because the count is still 300, and the rows are asked for tracks that `currentList` does not hold. Once the count follows the list, the place is clamped; with eight rows to a page, the page starts at item 112, since the last page begins at the item count minus the rows per page.

`Enter` has the same flaw in the other direction. If the catalogue changes between the making of the view and its entry, the page view may hold 250 items while `shuffledTracks` holds 100. The existing comment about the order left by the previous entry shows that entering the same view again is an expected case, so I want `Enter` to stop assuming equal lengths too.

The smallest fix would be a `SetItemsCount` call in each of the two shuffle functions, but that goes wrong easily. `SetItemsCount` also loads the first page, so a `CurrItemIndex()` read after it no longer gives the old place, and shuffle would jump to the top. The index would have to be saved first. The screen already offers `ShowListAtSamePlace`, whose contract is to show a list at the current page, clamped, as the catalogue grows. The favourites and search views rely on it when the catalogue changes, so shuffle should use it as well.

The same property of `SetItemsCount` explains an oddity in the other views. `FavTrackList::Enter` and `RestoreCatalogue` call `MoveTo(pageView_.CurrItemIndex())` after setting the count, which looks as if it kept the place. By then the first page is loaded, so the call only loads it again. With 12 favourites, `SetItemsCount(12)` loads the page at item 0 and `MoveTo` then loads item 0 a second time. `UpdateSearch` does the same with an explicit `MoveTo(0)`, so the visible rows are filled twice on every search.

I therefore want two clearly named ways to put a list up. A file-local `ShowFromFirst` assigns the list, sets the count from it and relies on `SetItemsCount` for the single page load. Favourites, search and the return to the catalogue use it; shuffle uses `ShowListAtSamePlace`. A free function in an unnamed namespace is enough, because `currentList` is public and the page view can be passed in, so the class declarations stay as they are. It takes the list by value and moves it, which needs `<utility>`.

Some behaviour must stay put. The first three cases still end on the first item, and a new search text still discards the old position. Shuffle still shows its own copy, so tracks found while it is open do not appear in it, and `Exit` still brings in the full catalogue. An empty result needs no special path: the count becomes 0, just as it does now. The opening comment of the file describes assigning the list first only where the length may change; that distinction is what let the shuffle view go wrong, so the comment has to describe the new rule instead.

A test should open shuffle over a small catalogue, enlarge the catalogue, leave shuffle, and check that `ItemsCount()` equals the size of `currentList` and that `CurrItemIndex()` has not moved. A second test should shrink the catalogue while a late page is open and check that the index is clamped. For the first-item views, a counting row initializer can confirm that each visible row is filled once. What still has to be checked is that `ShowListAtSamePlace` reads the index before it sets the count; its contract says so in effect, and the growth test would expose a mistake there.

@@ -1,8 +1,10 @@
 /*
  * Implements the track screen's alternative views as states that replace the screen's currentList
  * and then have the page view follow it. Enter or UpdateSearch puts a view's own list in place,
- * and Exit puts the whole catalogue back. Where the length may change, the list is assigned first,
- * because the item count is taken from it.
+ * and Exit puts the whole catalogue back. A list goes up in one of two ways: ShowFromFirst starts
+ * it at its first item, and the screen's ShowListAtSamePlace keeps the page where it is. Both take
+ * the item count from the list: the background scan may change the catalogue while a view is open,
+ * so no view may assume that a list is as long as the one it replaces.
  */
 #include "UI/TrackListViews.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace Korvane::UI {
 
@@ -24,11 +27,20 @@
 // The page view is dereferenced here, so the screen must have it set before a view is built.
 TrackListView::TrackListView(SelectLocalTrackUI& ui) : ui_(ui), pageView_(*ui.pageView) {}
 
-void TrackListView::RestoreCatalogue() {
-    ui_.currentList = TrackFinder::TracksData();
-    pageView_.SetItemsCount(static_cast<int>(ui_.currentList.size()));
-    pageView_.MoveTo(pageView_.CurrItemIndex());
+namespace {
+
+// Puts `list` on the screen from its first item. The list is assigned before the count is set,
+// because setting the count already fills the rows from it.
+void ShowFromFirst(SelectLocalTrackUI& ui, UIUtils::PageView& pageView,
+                   std::vector<SoundUtils::AudioTrackInfo> list) {
+    ui.currentList = std::move(list);
+    // This also loads the first page; a move after it would only fill the same rows again.
+    pageView.SetItemsCount(static_cast<int>(ui.currentList.size()));
 }
+
+} // namespace
+
+void TrackListView::RestoreCatalogue() { ShowFromFirst(ui_, pageView_, TrackFinder::TracksData()); }
 
 FavTrackList::FavTrackList(SelectLocalTrackUI& ui) : TrackListView(ui), favImage_(ui.favImage.get()) {}
 
@@ -40,9 +52,7 @@
 
 void FavTrackList::Enter() {
     if (favImage_) favImage_->state = true;
-    ui_.currentList = Favourites();
-    pageView_.SetItemsCount(static_cast<int>(ui_.currentList.size()));
-    pageView_.MoveTo(pageView_.CurrItemIndex());
+    ShowFromFirst(ui_, pageView_, Favourites());
 }
 
 int FavTrackList::Exit() {
@@ -60,11 +70,9 @@
 
 void SearchTrackList::UpdateSearch(const std::string& text) {
     text_ = text;
-    ui_.currentList = Found();
-    pageView_.SetItemsCount(static_cast<int>(ui_.currentList.size()));
     // A new text gives a different list, so the old position means nothing and the results start
     // from the first item.
-    pageView_.MoveTo(0);
+    ShowFromFirst(ui_, pageView_, Found());
 }
 
 int SearchTrackList::Exit() {
@@ -83,14 +91,16 @@
     // Reorders the view's own copy in place, starting from the order the previous entry left; the
     // catalogue keeps its order.
     SoundUtils::RandomExtensions::Shuffle(rng, std::span(shuffledTracks));
-    ui_.currentList = shuffledTracks;
-    pageView_.LoadPage(pageView_.CurrItemIndex());
+    // The copy may be older than the catalogue the page view counted, so the count is set again
+    // along with the list.
+    ui_.ShowListAtSamePlace(shuffledTracks);
 }
 
 int ShuffledTrackList::Exit() {
     if (shuffleImage_) shuffleImage_->state = false;
-    ui_.currentList = TrackFinder::TracksData();
-    pageView_.LoadPage(pageView_.CurrItemIndex());
+    // Unlike the other views, shuffle keeps the place. The catalogue may have grown or shrunk since
+    // the copy was made, because this view does not follow the scan while it is open.
+    ui_.ShowListAtSamePlace(TrackFinder::TracksData());
     return 0;
 }
 
